The content fault checks all run as a single test. If one fault fails to stop the start, the test ends there and the faults after it are never tried, so one regression can hide others. There is also no way to run just the fault being worked on. We want each fault to show up in the test runner as a separate entry, named after the fault, that can be selected on its own and fails on its own. The checks made for a fault must stay as strict as they are, and the entries' full names should still start with ContentInput.

The present test, EachFaultStopsTheStartWithOneMessageAndStatusTwo, loops over Cases() inside one TEST body. For every entry it makes a fresh content copy, spoils it, starts the game in this process, checks the message, and then runs the real program and checks status 2 and the error output. GoogleTest sees all of that as one test with one name.

The first consequence is in the ASSERT_FALSE on the empty message. A fatal assertion returns from the enclosing function, and here that function is the whole loop. The comment above it says so: if one fault does not stop the start, the cases after it are not tried. If the third and the seventh faults both regress, a run shows only the third, and the seventh appears only once the third is repaired.

The second consequence is that a single fault cannot be chosen. Someone working on one range check has to run every entry, each with an in-process start and a separate process, and then search the output for the right SCOPED_TRACE text. GoogleTest's own filter works on test names, and no case name is part of one.

The table already has the shape of a parameter list, so I turn the loop into a value-parameterized test. A small fixture, ContentFault, derives from testing::TestWithParam<Case>, the loop body becomes a TEST_P, and testing::ValuesIn(Cases()) supplies the entries. The table itself needs no new field, and a new fault still takes only a new entry.

I considered two smaller changes. Moving the body into a helper would limit the fatal assertion to one case, but a single fault still could not be selected. Replacing the assertion with an expectation and a continue has the same limit. An environment variable naming the case would allow selection, but it would duplicate what --gtest_filter already does, and a misspelt value would need handling of its own. Parameters solve both problems with a mechanism the test library provides.

By default the parameterized tests would be numbered, and a number shifts whenever an entry is inserted earlier in the table. I therefore build the last part of the test name from Case::name. GoogleTest accepts only letters, digits and underscores there, while the case names are ordinary phrases, so TestName replaces every other character with an underscore. An entry called "a negative price" becomes a_negative_price, and a phrase containing "layout.json" gets layout_json in its place. The cast to unsigned char before std::isalnum avoids undefined behaviour for characters with a negative value.

This gives the case name a second role, so the comment on Case has to say that names must be distinct. Two names that differ only in punctuation would also collide after the replacement. I add no check for this, because GoogleTest itself refuses to start when two parameters produce the same test name. Today a repeated name would only make two trace labels look alike.

GoogleTest also prints the parameter when a parameterized test fails. Case holds a std::function and has no stream operator, so the fallback would be a dump of its raw bytes, which contain pointers and tell the reader nothing. A PrintTo overload in the same namespace writes the plain phrase instead. That takes over the job of SCOPED_TRACE, so the trace can go: the failing test carries the case in its name, and its parameter is printed as the original words.

Consider a run in which an entry named "a negative price" no longer stops the start. Under the present lines StartFault returns an empty string, the assertion leaves the loop, and the run reports one failed test with an unknown number of later faults untested. Under the new lines ContentInput/ContentFault.StopsTheStartWithOneMessageAndStatusTwo/a_negative_price fails, and every other entry still runs and reports its own result. A filter of *a_negative_price runs just that entry, whereas today the same filter matches nothing in this test.

The visible names do change, and that needs care. The old full name disappears, so a filter that spells it out, or one written as ContentInput.*, no longer selects the faults. I use ContentInput as the instantiation prefix so that ContentInput* still selects both the faults and the plain test of the real content. Any build script that lists the old full name would have to follow; whether one does still has to be checked, though most setups probably discover tests or run the whole program.

Each test now writes its own one-line script, where previously one script served the whole loop. That is one more small file per fault, and it makes an entry independent of whatever ran before it. TestGame.h describes TempDir as giving a fresh temporary folder for one test, which fits this use. The folder copy, the preferences file and the arguments to RunGame are made as before. If a runner starts each entry in its own process there is some extra start-up cost, which is probably small beside the game starts the test already makes.

The assertions are what must not weaken. The message must still be non-empty, hold no line break and contain every listed piece, and the program must still exit with 2 and write "content error: " directly followed by the folder. I keep the fatal assertion on the empty message, since searching an empty message for pieces would only add noise, but its comment now has to say that it ends just this case. No separate test of TestName seems worthwhile: an invalid or repeated name is rejected by GoogleTest before any test runs.

@@ -2,8 +2,10 @@
 // the file, the entry and the field, and the program exits with status 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "ContentFixture.h"
 #include "GameProcess.h"
@@ -48,8 +50,9 @@
   return node;
 }
 
-// One fault and the pieces of the message it must cause. The name only labels a failure in the
-// test output.
+// One fault and the pieces of the message it must cause. The name labels the case in the test output
+// and, as TestName spells it, ends the name of the case's own test, so every case needs a name that
+// differs from the others in more than punctuation.
 struct Case {
   const char* name;
   // Gets the root of a fresh copy and should put in a single fault, since the start reports one
@@ -58,9 +61,23 @@
   std::vector<std::string> message;  // every piece must appear
 };
 
-// Each entry is started twice, once in this process and once as a program, so a new fault needs
-// only a new entry here. The function gets the folder as a parameter because each case has its own
-// copy.
+// Found by GoogleTest when it prints the parameter of a failed test; without it the output would show
+// the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as GoogleTest allows it in a test name, which is letters, digits and underscores:
+// "a negative price" becomes a_negative_price. GoogleTest refuses to start when two names come out
+// the same.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each entry becomes a test of its own, which starts the game twice, once in this process and once as
+// a program, so a new fault needs only a new entry here. The function gets the folder as a parameter
+// because each case has its own copy.
 std::vector<Case> Cases() {
   return {
       // Layout values of the wrong type or shape.
@@ -185,33 +202,38 @@
   };
 }
 
-// Judges each fault twice: in this process for the exact message, then through the real program
+// Runs once for each entry of Cases(), so one fault can be run alone and fails alone.
+class ContentFault : public testing::TestWithParam<Case> {};
+
+// Judges the fault twice: in this process for the exact message, then through the real program
 // for the exit status and the text on its error output.
-TEST(ContentInput, EachFaultStopsTheStartWithOneMessageAndStatusTwo) {
+TEST_P(ContentFault, StopsTheStartWithOneMessageAndStatusTwo) {
+  const Case& c = GetParam();
   const std::string script = test::TempDir() + "/script.txt";
   std::ofstream(script) << "advance 1\n";
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // A new copy for each case keeps the faults from adding up, so the message can only come from
-    // the fault just put in.
-    const std::string dir = test::ContentCopy();
-    c.spoil(dir);
-    const std::string message = test::StartFault(dir);
-    // An assertion rather than an expectation: if one fault does not stop the start, the test ends
-    // here and the cases after it are not tried.
-    ASSERT_FALSE(message.empty()) << "the start did not stop";
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    // The pieces are looked for one by one, so their order in the message is not checked.
-    for (const std::string& piece : c.message) EXPECT_NE(message.find(piece), std::string::npos) << message;
-    std::string err;
-    // The program gets its own preferences file in a temporary folder and the shared one-line
-    // script; status 2 is the one that stands for a content fault.
-    EXPECT_EQ(test::RunGame({"--content", dir, "--prefs", test::TempDir() + "/p.db", "--script", script}, err), 2);
-    // The folder must follow the prefix directly, so the program has to name the faulty path in
-    // full and not just the file.
-    EXPECT_NE(err.find("content error: " + dir), std::string::npos) << err;
-  }
-}
+  // A new copy for each case keeps the faults from adding up, so the message can only come from
+  // the fault just put in.
+  const std::string dir = test::ContentCopy();
+  c.spoil(dir);
+  const std::string message = test::StartFault(dir);
+  // An assertion rather than an expectation: without a message the checks below have nothing to
+  // judge. It ends this case only; the other cases are still tried.
+  ASSERT_FALSE(message.empty()) << "the start did not stop";
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // The pieces are looked for one by one, so their order in the message is not checked.
+  for (const std::string& piece : c.message) EXPECT_NE(message.find(piece), std::string::npos) << message;
+  std::string err;
+  // The program gets its own preferences file in a temporary folder and the one-line script;
+  // status 2 is the one that stands for a content fault.
+  EXPECT_EQ(test::RunGame({"--content", dir, "--prefs", test::TempDir() + "/p.db", "--script", script}, err), 2);
+  // The folder must follow the prefix directly, so the program has to name the faulty path in
+  // full and not just the file.
+  EXPECT_NE(err.find("content error: " + dir), std::string::npos) << err;
+}
+
+// The prefix lets the filter ContentInput* pick these tests together with the plain one below; the
+// filter *a_negative_price picks that fault alone.
+INSTANTIATE_TEST_SUITE_P(ContentInput, ContentFault, testing::ValuesIn(Cases()), TestName);
 
 // The counterpart of the faults above: if the real content did not start, those cases could pass
 // for a reason other than their own fault.
